The number commands that work on host reals each spell out the same steps for themselves: bind the two conversion functions, turn a real parameter into an OCINumber, turn the answer back into a real and set the status. The write-back alone stands in four commands, and only one of them explains that a success status can leave the output parameter unchanged. Keep those shared rules in a single place that all five commands use, and correct the comments about a missing OCI function. Results, parameter order, binding order and failure behaviour must stay exactly as they are.

The number commands have a common skeleton. Each one binds OCINumberFromReal and OCINumberToReal through conversions, and four of them turn at least one host real into an OCINumber through number_of. Four of them also end by turning an OCINumber back into a real and setting the status as the result. The front half already has helpers, but the back half has none, so it is written out in full every time.

That back half is where the subtle rule lives. If the operation returns OCI_ERROR, the output parameter is not touched. If the operation succeeds but to_real returns OCI_ERROR, the output parameter is also not touched, yet the result is still the operation's own status. A caller can therefore see a success status next to an old value, which is deliberate but easy to break by accident.

Today that rule is explained fully in the two-operand command, half explained in the one-operand command, and not explained at all in the integer command or in the text-to-number command. Someone who changes one copy has no hint that three others must follow. I want the rule to exist once, with its explanation beside it.

The existing helpers are also awkward to call. number_of takes call, the RealConversions, error, a double and an output pointer, and every call site passes the first three unchanged and wraps param_real around a parameter index. Those three values belong together for the whole life of a command, so a small struct that holds them makes each call shorter and leaves fewer arguments to get wrong.

So I replace RealConversions, conversions and number_of with one struct, NumberCommand. It carries the call, the checked error handle and the two function pointers. It has three members: bind resolves the pointers, operand reads parameter i and converts it, and deliver writes the real to parameter i and sets the status. This follows the style of Text, which is also a plain struct with small member functions.

I considered going further and replacing the selector switches with a table that maps a selector to an oci::Fn. I reject that. COMMAND_OCI gives back a pointer of the named function's declared type, so assigning it to operation makes the compiler check that the signature really matches. A table of Fn values would need a cast to one chosen type, and that check would be lost just to save a few lines.

I also considered one template that takes the operation and a list of operand indexes and runs the whole command. The integer command spoils it, because its second argument is a host long that goes straight to OCI and is never converted. The template would need a special case for it, while three small members let each command still show its own argument list in plain sight.

The order of steps must not move. COMMAND_OCI reports a failure when the client lacks a function, so the order of binding decides which missing function the user hears about first. In the arithmetic commands, operation is tested before the conversions are bound, and the short-circuit in the condition keeps it that way. In the two text commands the conversions come first and the text function second, and I leave that sequence alone as well.

The same care applies to operands. In the two-operand command, parameter 2 is read and converted before parameter 3 is read, and a failure on the first skips the second. With operand doing both the reading and the converting, the expression that joins the two calls with a logical or keeps exactly that order. The failing call has already set the result to OCI_ERROR, so the command simply returns.

Take a concrete case where operation adds, parameter 2 holds 2.5 and parameter 3 holds 4.0. Under the present lines both values become OCINumbers, operation returns 0, to_real yields 6.5, parameter 4 receives 6.5 and the result is 0. Under the new lines, operand(2, &a) and operand(3, &b) make the same two conversions, and deliver writes 6.5 to parameter 4 and sets the result to 0.

Now take the awkward case: the same inputs, parameter 4 holding 99.0 beforehand, and to_real returning OCI_ERROR. The present lines skip param_set_real, so parameter 4 still holds 99.0, and the result is 0. In deliver the inner condition is the same comparison against OCI_ERROR, so parameter 4 again keeps 99.0 and the result is again 0. Statuses such as OCI_SUCCESS_WITH_INFO still count as converted, because only OCI_ERROR is tested.

Two details need attention in the text commands. The number-to-text command uses bind and operand but not deliver, because its output is text rather than a real. The text-to-number command uses bind and deliver but not operand, so from_real is still resolved there and never called. Dropping that lookup would look tidy, but it would change what happens on a client that lacks OCINumberFromReal, so I keep it.

One pair of comments is misleading and sits in the lines I am rewriting anyway. They say that a function that cannot be resolved ends the call with no result. In fact bind_or_report calls report_failure with OCI_ERROR before it returns null, and that path makes the status the command's result. The handlers write nothing further themselves, which is what the comments should say, so I word them that way.

No header has to change, because the helpers are in the unnamed namespace and the command signatures stay as declared. A test should pin the rules that are now shared: an operand conversion that fails gives -1 and leaves the output alone, a failed operation gives its status and leaves the output alone, and a failed to_real after a successful operation leaves the output alone but still gives the success status. Running those checks against an arithmetic command and the text-to-number command would cover the shared code from both kinds of caller.

@@ -56,31 +56,48 @@
   return t;
 }
 
-// The number functions every number command needs.
-struct RealConversions {
-  // Both pointers are resolved by conversions. They are used only after it returns true.
-  decltype(&::OCINumberFromReal) from_real;
-  decltype(&::OCINumberToReal) to_real;
+// What the number commands share: the call, its checked error handle, and the way host reals go
+// into OCINumbers and come back out of them.
+struct NumberCommand {
+  const CommandCall &call;
+  OCIError *error;
+  // Both pointers are resolved by bind. They are used only after it returns true.
+  decltype(&::OCINumberFromReal) from_real = nullptr;
+  decltype(&::OCINumberToReal) to_real = nullptr;
+
+  // False as soon as either function cannot be resolved. COMMAND_OCI has then ended the command
+  // with OCI_ERROR, so the caller only returns.
+  bool bind() {
+    from_real = COMMAND_OCI(call, OCINumberFromReal);
+    if (from_real == nullptr) return false;
+    to_real = COMMAND_OCI(call, OCINumberToReal);
+    return to_real != nullptr;
+  }
+
+  // The real in P-i as an OCINumber; false after setting the result to -1.
+  bool operand(int16_t i, OCINumber *number) const {
+    double value = param_real(call, i);
+    // OCI gets the address of the local copy and its size, which is 8 for a double. Only OCI_ERROR
+    // counts as failure, so OCI_SUCCESS_WITH_INFO or any other status goes on as a converted
+    // number.
+    if (from_real(error, &value, sizeof value, number) != OCI_ERROR) return true;
+    result_set_long(call, OCI_ERROR);
+    return false;
+  }
+
+  // Ends a command whose answer is a real: the number goes to P-i unless the status is OCI_ERROR,
+  // and the status becomes the result.
+  void deliver(sword status, OCINumber *number, int16_t i) const {
+    if (status != OCI_ERROR) {
+      // A real that cannot be had leaves the host's value as it was.
+      double real = 0;
+      if (to_real(error, number, sizeof real, &real) != OCI_ERROR) param_set_real(call, i, real);
+    }
+    // The status is the result even when the conversion back to a real failed. A success status
+    // can therefore leave P-i unchanged.
+    result_set_long(call, status);
+  }
 };
-
-// False as soon as either function cannot be resolved. Every caller then returns without writing a
-// result.
-bool conversions(const CommandCall &call, RealConversions *c) {
-  c->from_real = COMMAND_OCI(call, OCINumberFromReal);
-  if (c->from_real == nullptr) return false;
-  c->to_real = COMMAND_OCI(call, OCINumberToReal);
-  return c->to_real != nullptr;
-}
-
-// A host real as an OCINumber; false after setting the result to -1.
-bool number_of(const CommandCall &call, const RealConversions &c, OCIError *error, double value,
-               OCINumber *number) {
-  // OCI gets the address of the local copy and its size, which is 8 for a double. Only OCI_ERROR
-  // counts as failure, so OCI_SUCCESS_WITH_INFO or any other status goes on as a converted number.
-  if (c.from_real(error, &value, sizeof value, number) != OCI_ERROR) return true;
-  result_set_long(call, OCI_ERROR);
-  return false;
-}
 
 // Every number and date command takes its error handle first.
 OCIError *checked_error(const CommandCall &call) {
@@ -110,24 +127,15 @@
     // An unknown selector returns without writing a result.
     default: return;
   }
-  RealConversions c;
-  // A function that cannot be resolved also ends the call with no result.
-  if (operation == nullptr || !conversions(call, &c)) return;
+  NumberCommand command{call, error};
+  // A function that cannot be resolved has already ended the command with OCI_ERROR.
+  if (operation == nullptr || !command.bind()) return;
   OCINumber a, b, result;
-  // The second operand is converted only when the first succeeds. Either failure has already set
-  // the result to OCI_ERROR.
-  if (!number_of(call, c, error, param_real(call, 2), &a) ||
-      !number_of(call, c, error, param_real(call, 3), &b))
-    return;
+  // The second operand is read and converted only when the first succeeds. Either failure has
+  // already set the result to OCI_ERROR.
+  if (!command.operand(2, &a) || !command.operand(3, &b)) return;
   sword status = operation(error, &a, &b, &result);
-  if (status != OCI_ERROR) {
-    // A real that cannot be had leaves the host's value as it was.
-    double real = 0;
-    if (c.to_real(error, &result, sizeof real, &real) != OCI_ERROR) param_set_real(call, 4, real);
-  }
-  // The status is the result even when the conversion back to a real failed. A success status can
-  // therefore leave P4 unchanged.
-  result_set_long(call, status);
+  command.deliver(status, &result, 4);
 }
 
 // Takes P2 as the operand and writes P3 as the real result. The twelve functions share
@@ -153,18 +161,13 @@
     // An unknown selector writes no result.
     default: return;
   }
-  RealConversions c;
-  if (operation == nullptr || !conversions(call, &c)) return;
+  NumberCommand command{call, error};
+  if (operation == nullptr || !command.bind()) return;
   OCINumber x, result;
   // A failed conversion has already set the result to OCI_ERROR.
-  if (!number_of(call, c, error, param_real(call, 2), &x)) return;
+  if (!command.operand(2, &x)) return;
   sword status = operation(error, &x, &result);
-  if (status != OCI_ERROR) {
-    double real = 0;
-    if (c.to_real(error, &result, sizeof real, &real) != OCI_ERROR) param_set_real(call, 3, real);
-  }
-  // The status stands even if P3 could not be written.
-  result_set_long(call, status);
+  command.deliver(status, &result, 3);
 }
 
 // P2 is the real operand and P3 a host long, passed as the integer argument of trunc, round or
@@ -180,17 +183,13 @@
     case 136: operation = COMMAND_OCI(call, OCINumberIntPower); break;
     default: return;
   }
-  RealConversions c;
-  if (operation == nullptr || !conversions(call, &c)) return;
+  NumberCommand command{call, error};
+  if (operation == nullptr || !command.bind()) return;
   OCINumber x, result;
-  if (!number_of(call, c, error, param_real(call, 2), &x)) return;
+  if (!command.operand(2, &x)) return;
   // The host long goes straight to OCI as its sword parameter.
   sword status = operation(error, &x, param_long(call, 3), &result);
-  if (status != OCI_ERROR) {
-    double real = 0;
-    if (c.to_real(error, &result, sizeof real, &real) != OCI_ERROR) param_set_real(call, 4, real);
-  }
-  result_set_long(call, status);
+  command.deliver(status, &result, 4);
 }
 
 // Formats the real P2 with the format in P3 and the NLS parameters in P4, then writes the text to
@@ -198,12 +197,13 @@
 void command_number_to_text(const CommandCall &call) noexcept {
   OCIError *error = checked_error(call);
   if (error == nullptr) return refuse(call);
-  RealConversions c;
-  if (!conversions(call, &c)) return;
+  NumberCommand command{call, error};
+  if (!command.bind()) return;
   auto to_text = COMMAND_OCI(call, OCINumberToText);
   if (to_text == nullptr) return;
   OCINumber number;
-  if (!number_of(call, c, error, param_real(call, 2), &number)) return;
+  // The answer is text, so only the operand goes through the shared conversions.
+  if (!command.operand(2, &number)) return;
   Text format = read_text(call, 3);
   Text nls = read_text(call, 4);
   // Zero-filled, so a text that fills less than the buffer is already terminated.
@@ -228,8 +228,8 @@
 void command_number_from_text(const CommandCall &call) noexcept {
   OCIError *error = checked_error(call);
   if (error == nullptr) return refuse(call);
-  RealConversions c;
-  if (!conversions(call, &c)) return;
+  NumberCommand command{call, error};
+  if (!command.bind()) return;
   auto from_text = COMMAND_OCI(call, OCINumberFromText);
   if (from_text == nullptr) return;
   Text text = read_text(call, 2);
@@ -239,11 +239,7 @@
   // No OCINumber is built from a real here, so from_real is resolved but never called.
   sword status = from_text(error, text.text(), text.length(), format.text(), format.length(),
                            nls.text(), nls.length(), &number);
-  if (status != OCI_ERROR) {
-    double real = 0;
-    if (c.to_real(error, &number, sizeof real, &real) != OCI_ERROR) param_set_real(call, 5, real);
-  }
-  result_set_long(call, status);
+  command.deliver(status, &number, 5);
 }
 
 // Writes the server's current date to P2 and its time of day to P3 as seconds.
